A refreshed table cell can keep a wrong text. It stays at "NO DATA" when a setting returns to its last known value, and it can miss a later change after a full refresh found the cell already right. The cell should show the reported value in both cases, because users read the settings from it.

In refreshTableCell a plain refresh takes shown from copy, while a full refresh looks up the text on screen with FindValueOfText. Either way the function returns false as soon as shown equals value. That early return is only safe for a plain refresh if copy agrees with the cell, and there are two ways in which it does not. A value the table does not know is written as kNoData while copy deliberately keeps the last known value. A full refresh that finds the right text on screen returns without touching copy, even if copy holds an older value.

Take a table that knows 1 and 2 but not 7, with copy at 1. A report of 7 puts "NO DATA" in the cell and leaves copy at 1. When 1 is reported again, the present comparison finds 1 equal to 1 and the cell stays at "NO DATA"; with the new check the function goes on and writes the text of 1. For the second case, let copy be 1 while the cell already shows the text of 2. A full refresh with value 2 returns false and leaves copy at 1, so a later plain refresh with value 1 sees no difference and the text of 2 remains. Once the full refresh sets copy to 2, that later refresh finds the difference.

Storing the unknown value in copy would also cure the first case, but it would give up the documented rule that copy keeps the last known value. It would also make a repeated unknown value return false where the function now returns true. I prefer to look at the cell only when copy and value agree, and to go on only if the cell reads kNoData and RowOfValue finds the value in the table. An unknown value that equals copy therefore still returns false. This assumes that no table uses "NO DATA" as one of its own texts, which still has to be checked. The price is one GetCellText per unchanged cell in a plain refresh, which is probably small.

In the full refresh, copy is set only when shown is not negative, because FindValueOfText gives -1 for an unknown text and a value of -1 would otherwise be stored as 255. The return value there stays false. The restored text still passes the check for an open drop-down, so an open list is not overwritten unless the caller asks for it. A test should pin down both sequences, the true result when "NO DATA" is replaced, and the false result of a full refresh that only brings copy up to date.

@@ -91,10 +91,20 @@
 bool RowCells::refreshTableCell(int row, int column, ValueTextTable table, int value, std::uint8_t& copy,
                                          bool full, DropDown dropped)
 {
-    // A full refresh reads the value back from the text on screen, a plain one relies on the copy.
+    // A full refresh reads the value back from the text on screen, a plain one relies on the copy
+    // unless the cell reads "NO DATA".
     const int shown = full ? FindValueOfText(table, m_grid->GetCellText(row, column)) : copy;
-    if (shown == value)
-        return false;
+    if (shown == value) {
+        if (full) {
+            // The copy may still hold an older value; the next plain refresh compares with it.
+            if (shown >= 0)
+                copy = std::uint8_t(shown);
+            return false;
+        }
+        // Behind "NO DATA" the copy holds the last known value, whose text has to come back.
+        if (m_grid->GetCellText(row, column) != kNoData || RowOfValue(table, value) < 0)
+            return false;
+    }
     // An open list is left alone unless the caller asks to overwrite. The copy stays as it was, so
     // the next refresh finds the difference again; Defer also marks the row for it in a plain
     // refresh, Skip does not.
@@ -104,7 +114,8 @@
         return false;
     }
     const QString text = TextOfValue(table, value);
-    // A value the table does not know is shown as such; the copy keeps the last known value.
+    // A value the table does not know is shown as such. The copy keeps the last known value; the
+    // check above lets its text be written again when that value returns.
     if (text.isEmpty()) {
         writeCell(row, column, kNoData);
         // True tells that the value differed from the one shown, even if the cell already read "NO
